The screen TFTP tests say nothing about two things a user meets before a configuration file moves. One is the refusal of a file to send that is not chosen, does not exist or has the wrong extension. The other is the extension given to a name typed for a file the device sends. A path that ends in a separator is also untested in the shared transfer steps. Please cover these cases, including the warning texts, names that already hold the extension, and the name that reaches the device, so a regression shows up here.

The comment at the top of these tests lists what they cover: the server and its failure to start, the PC address, the split of a chosen path, and the shared transfer steps with one whole fetch. Two neighbours of the path split in `ScreenTftp` are missing from that list: `checkFileToSend`, which decides whether a chosen file may go to the device, and `withExtension`, which completes a name the device writes under. If either one starts to misbehave, nothing on that list would notice.

The contract of `checkFileToSend` has two steps. An empty path is refused with "Empty file is not accepted."; then the path must name an existing file and, upper-cased, hold the extension, otherwise the box says "File format error! Please try again!". Both boxes carry the caption "Warning". These results depend on each other's order, so I want a table that checks the return value and the box together, using the same `struct Case` form as the path test next to it.

Each refused row should fail for one reason only. For the missing file I append ".gone" to the path of a real "ap.dcf": the result still holds ".dcf", so only the existence check can refuse it. For the wrong extension I create "ap.txt", which exists, so only the extension can be the cause. If I used a missing "ap.txt" instead, the row would pass even with one of the two conditions gone.

The accepted rows matter just as much. "ap.dcf" passes with the upper-case argument ".DCF", which pins down that the path is upper-cased before the comparison. "ap.Dcf.old" passes too, because the rule is that the path holds the extension, not that it ends in it. That may look lenient, but it is the documented behaviour, and a later switch to a suffix comparison should be a deliberate decision. For accepted rows I also require that no box was shown. The recorder is cleared for each row, so one row's box cannot satisfy another.

`withExtension` follows the same "holds" rule, and five direct expectations are enough for it. "backup" becomes "backup.dcf", and "backup.txt" becomes "backup.txt.dcf", since a foreign extension does not count. "backup.dcf", "BACKUP.DCF" and "backup.dcf.old" come back unchanged. The upper-case name is the useful one: a case-sensitive search would turn it into "BACKUP.DCF.dcf", and the device would then be told the wrong file name.

The string result alone does not show that the completed name gets to the device. I therefore add a short test that passes `withExtension("backup", ".dcf")` to `writeTarget` and reads the simulated device's journal. The expected entry is the one `tftpvars::targetSet("backup.dcf")` builds, with 127.0.0.1 as the server address, and the remote-file box must show "backup.dcf". I stop at the target on purpose. A full "Put" would bring in the command's numeric value and the simulator's upload journal, which have to be checked first and are not needed to prove the name.

The shared-steps test has a smaller gap. It calls `serve` with "fw.bin", which has no separator and gets the error box, and with "/images/fw.bin" while no PC address fits. Between these lies a path such as "/second/", which has a separator but no name. `serve` is documented to return an empty name for it, and that differs from returning none: the folder is served and no box appears. I compare through `value_or("(none)")`, so an absent result cannot pass for an empty one.

That call also makes the next step stronger. At present the case without a PC address expects an empty `Ed_TfpSrv`, but no step just before it is checked to have filled that box. After the call with "/second/" the box must read "127.0.0.1", so the later expectation of an empty text really shows that `serve` empties it. I also expect the server's folder to be "/second/" still after the refusal, because a refused transfer should not redirect the server to "/images/".

In that sequence the recorder has to be cleared before the new call, since the error box for "fw.bin" is still in it. One clear at that point serves both silent cases, and the later check for no boxes then covers both of them. The existing expectations of that test stay as they are. `serve` only prepares the PC's side, so the SET requests that the test probably compares further on should not change.

No new include is needed: `writeFile`, `expectOneBox` and the `tftpvars` helpers come from the fixtures these tests already use. `writeFile` puts its files in the fixture's temporary folder, so no cleanup is required. The opening comment has to name the checks and the extension as well, because it serves as the summary of what is covered here. The program itself does not change, and each new expectation follows from the documented behaviour of the functions it calls.

@@ -1,7 +1,8 @@
 // The TFTP support of the screens: the server a screen starts, the end of the
-// program when it cannot, the PC address announced to the device, the split
-// of a chosen path, and the transfer steps the file screens share, with a
-// whole fetch by the simulated device.
+// program when it cannot, the PC address announced to the device, the checks
+// and the split of a chosen path, the extension of a typed name, and the
+// transfer steps the file screens share, with a whole fetch by the simulated
+// device.
 #include "ScreenTftp.h"
 #include "TftpCommands.h"
 #include "TftpScreenFixture.h"
@@ -92,6 +93,33 @@
     EXPECT_EQ(box.text(), "");
 }
 
+TEST_F(ScreenTftpTest, FileToSendMustBeChosenAndExistAndHoldTheExtension)
+{
+    const QString config = writeFile("ap.dcf", "config");
+    struct Case {
+        QString path;
+        const char* refusal;  // nullptr: accepted
+    };
+    const Case cases[] = {
+        {"", "Empty file is not accepted."},
+        {config + ".gone", "File format error! Please try again!"},
+        {writeFile("ap.txt", "config"), "File format error! Please try again!"},
+        {config, nullptr},
+        // The extension counts anywhere in the path, in either case.
+        {writeFile("ap.Dcf.old", "config"), nullptr},
+    };
+    QDialog screen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        dialogs_->clear();
+        EXPECT_EQ(ScreenTftp::checkFileToSend(&screen, c.path, ".DCF"), c.refusal == nullptr);
+        if (c.refusal)
+            expectOneBox(c.refusal, "Warning");
+        else
+            EXPECT_TRUE(dialogs_->shown.isEmpty());
+    }
+}
+
 TEST_F(ScreenTftpTest, PathSplitsAtTheLastSeparatorOfEitherKind)
 {
     struct Case {
@@ -118,6 +146,15 @@
             EXPECT_EQ(parts->name, c.name);
         }
     }
+}
+
+TEST_F(ScreenTftpTest, TypedNameGetsTheExtensionUnlessItHoldsItAlready)
+{
+    EXPECT_EQ(ScreenTftp::withExtension("backup", ".dcf"), "backup.dcf");
+    EXPECT_EQ(ScreenTftp::withExtension("backup.txt", ".dcf"), "backup.txt.dcf");
+    EXPECT_EQ(ScreenTftp::withExtension("backup.dcf", ".dcf"), "backup.dcf");
+    EXPECT_EQ(ScreenTftp::withExtension("BACKUP.DCF", ".dcf"), "BACKUP.DCF");
+    EXPECT_EQ(ScreenTftp::withExtension("backup.dcf.old", ".dcf"), "backup.dcf.old");
 }
 
 // The flow every file screen runs (TftpCommands): server up, the PC address
@@ -189,10 +226,15 @@
     EXPECT_FALSE(commands.serve(server, "fw.bin").has_value());
     expectOneBox("The file path is error.", "Warning");
     EXPECT_EQ(server->Folder(), "/first/");
-    // No PC address on the device's network: silent.
+    // A path that ends in a separator: its folder is served, the name is empty.
     dialogs_->clear();
+    EXPECT_EQ(commands.serve(server, "/second/").value_or("(none)"), "");
+    EXPECT_EQ(server->Folder(), "/second/");
+    EXPECT_EQ(Ed_TfpSrv.text(), "127.0.0.1");
+    // No PC address on the device's network: silent, and the folder stays.
     seam_.deviceAddress = "10.20.30.40";
     EXPECT_FALSE(commands.serve(server, "/images/fw.bin").has_value());
+    EXPECT_EQ(server->Folder(), "/second/");
     EXPECT_EQ(Ed_TfpSrv.text(), "");
     EXPECT_TRUE(dialogs_->shown.isEmpty());
 
@@ -221,4 +263,19 @@
                       }));
 }
 
+// The name typed for a file the device sends reaches it with the extension.
+TEST_F(ScreenTftpTest, TargetCarriesTheTypedNameWithItsExtension)
+{
+    QDialog screen;
+    VtEdit Ed_TfpSrv(&screen), Ed_RemoteFile(&screen);
+    QComboBox CB_TfpCom(&screen), CB_UpgCom(&screen);
+    TftpCommands commands(&screen, {&Ed_TfpSrv, &Ed_RemoteFile, &CB_TfpCom, &CB_UpgCom}, {1000, 1000, 1000});
+    Ed_TfpSrv.setText("127.0.0.1");
+    sim_->clearJournal();
+    VtSNMPError failure;
+    EXPECT_TRUE(commands.writeTarget(ScreenTftp::withExtension("backup", ".dcf"), failure));
+    EXPECT_EQ(Ed_RemoteFile.text(), "backup.dcf");
+    EXPECT_EQ(sets(), std::vector<std::string>{tftpvars::targetSet("backup.dcf")});
+}
+
 }  // namespace
